The front panel's template is a long hand-kept table, and its rules exist only as comments. A radio button placed behind an unrelated control silently joins an earlier group. A section frame moved without its rows can leave controls across its edge. A repeated id, an input control with no id, or a row that runs past the panel's edge also compiles without complaint. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The panel itself must look and behave as it does today.

The table `kItems` is plain data, and its correctness depends on relations between rows that the compiler does not look at. The comments around the style constants spell some of these relations out. One warns that a radio button added between items 20 and 23 would join Osc 1's choices. Another says that moving a section means moving its rows too. Whoever edits a row has to remember both, and nothing happens at build time if they forget.

The mistakes are quiet ones. A radio button in the wrong group still draws in the right place, but clicking it clears a button of another choice. A duplicated id leaves two controls answering to one number, so a handler written for one of them probably ends up serving both. These faults show only when someone uses the right part of the panel.

The facts needed to catch them are already constants: ids, coordinates and style bits are literals or constexpr values. The obstacle is that `kItems` is declared `const`. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. Declaring it `constexpr` removes that obstacle and leaves the rows alone. `DialogItemTemplate` is a simple aggregate of integers, an enum and a string pointer, so it qualifies.

I considered checking the rows at run time, for instance when `PanelTemplate()` is first called. The program registers the address of that object and builds the dialog from it, so a failure there would reach a user who can do nothing about it. It would also force a decision about what to return for a bad table. A `static_assert` needs neither, and it reports the broken rule to the person who has just changed the row.

The panel's size takes part in one of the checks, so 612 and 183 need names. I put them in `kPanelWidth` and `kPanelHeight` ahead of the table and use them in `kPanel`, which means the check and the dialog cannot disagree about the size. `kPanel` can stay `const`, because no check reads it. Its address remains valid for the life of the program, and that is all the registration needs.

Item kinds need care. The low style bits are reused between window classes: `TBS_NOTICKS` is 0x4, the same as `BS_GROUPBOX`, and `SS_ETCHEDVERT` is 0x3, the same as `BS_AUTORADIOBUTTON`. A test on the style alone would take a plain horizontal slider for a frame and the etched line for a radio button. `IsButtonOfType` therefore compares the window class first and only then the bits under `BS_TYPEMASK`.

For ids there are two separate rules. An id other than -1 must occur once, which a nested loop over the rows settles; 66 rows make 4356 comparisons at most, a trivial amount for a compiler. The value -1 may repeat, since it marks items that the code never addresses, but it makes sense only for statics and group boxes. A slider or a push button with -1 would move or click with no handler able to tell which control it was. Two assertions with two messages are clearer than one that covers both rules.

For the radio groups I want a rule that follows from the existing design. A radio button without `WS_GROUP` is accepted when the row before it is a radio button or carries `WS_GROUP`. The second half is necessary because of the lights: label 49 opens the group for lights 50 and 51, and label 55 opens the one for light 56. Requiring every run to start with a radio button that has `WS_GROUP` would reject those rows, although they are right.

Take a new `kRadio` row placed between the Osc 1 trackbar, item 21, and the group box, item 22. Today it compiles and becomes a seventh choice of Osc 1. With the check, the trackbar is neither a radio button nor the start of a group, so `mayJoin` is false when the new row comes up, and the build stops. The same row directly after item 20 is still accepted, because that is how a real seventh waveform would be added. The comment on `kFirstRadio` should make this distinction, so I reword it.

The bounds check is simple arithmetic. The credit line sits at x 7 and y 169 with a width of 381 and a height of 8, so it ends at 388 and 177, inside 612 by 183. Moved down to y 176 it would end at 184. Today that compiles; with the check it is refused, because 184 is greater than 183. A row that ends exactly on the edge is allowed, and negative coordinates are refused as well.

The frames are siblings of their controls, so no parent relation exists to check, only geometry. The rule I choose is that an item which overlaps a frame must lie wholly inside it. The comparisons in the overlap test are strict, so an item that merely touches a frame from outside does not count as overlapping, while containment allows shared edges. Both choices matter in a layout this tight, where controls may sit flush against a frame.

As an example, the LFO frame starts at x 425 and the LFO's Sine button covers x 485 to 515. If the frame were narrowed or shifted so that it began at 490 and its height were left alone, Sine would straddle the left edge and the build would stop. The rule does not know which section a control belongs to, so a control moved completely out of its frame passes. Catching that would require a section column in every row, which I think is too much for this table. The rule would also refuse one group box nested inside another; if the panel ever wants that, the function is the place to relax it.

The assertions hold only if the present rows obey all five rules. The frame ranges in the comments and the group layout that they describe suggest that they do, and the compiler gives the final answer. If some row did fail, I would look at that row before loosening a rule. No coordinate, caption, style or id changes, and the order of the rows stays, so the dialog receives the same data as before.

The checks act as their own test for the shipped table. What remains worth pinning at run time is that `PanelTemplate()` still reports a size of 612 by 183 and the same item count. The refusals can be tried by hand, by breaking one row for each rule and confirming that the matching message appears. The comments at the top of the table and beside the frame style should name the checks, so that a reader who meets a failed build knows where the rule comes from.

@@ -3,6 +3,9 @@
 // so each label after a run of radio buttons closes that run's group. The first
 // button of each choice group carries WS_TABSTOP, so that the keyboard reaches the
 // group (on its checked button); the lights' groups have none.
+//
+// The static_asserts below the table hold its rows to these rules and to the panel's
+// layout, so a row that breaks one stops the build.
 #include "panel/panel_template.h"
 
 #include <iterator>
@@ -25,7 +28,8 @@
 constexpr DWORD kRadio = kItem | BS_AUTORADIOBUTTON;
 // WS_GROUP opens a new group and so ends the one before. Osc 1's choices are items 15 to 20; the
 // trackbar and group box after them carry no WS_GROUP, so it is item 23, Osc 2's Sine, that ends
-// the group. A radio button added between 20 and 23 would therefore join Osc 1's choices.
+// the group. A radio button added right after 20 is one more choice of Osc 1; behind the trackbar
+// or the group box it would join that group by accident, which RadioRunsAreUnbroken refuses.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kPush = kItem | BS_PUSHBUTTON | WS_TABSTOP;
 // Built from WS_CHILD because kItem would show it. The gate's box is created with the rest, so
@@ -33,8 +37,9 @@
 // Tab key passes over it.
 constexpr DWORD kHiddenCheck = WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP;
 // The frame is a sibling drawn around its controls, not their parent: their coordinates count from
-// the panel's corner, so moving a section means moving its rows too. Osc 1's frame covers x 5 to
-// 175, Osc 2's 180 to 420 and the LFO's 425 to 570.
+// the panel's corner, so moving a section means moving its rows too. FramesHoldTheirControls
+// refuses a row left lying across a frame's edge. Osc 1's frame covers x 5 to 175, Osc 2's 180 to
+// 420 and the LFO's 425 to 570.
 constexpr DWORD kGroupBox = kItem | BS_GROUPBOX | BS_CENTER;
 // A vertical trackbar has its minimum at the top, so the position grows as the thumb goes down;
 // VerticalSliderPosition and VerticalSliderValue convert between positions and the engine's
@@ -57,8 +62,13 @@
 constexpr const char* kCreditLine =
     "Tinkertone - a small software synthesizer, free from https://tinkertone.example.org/";
 
+// The size of the panel's client area in dialog units. The dialog is created with it, and
+// ItemsFitThePanel measures the rows against it.
+constexpr int kPanelWidth = 612;
+constexpr int kPanelHeight = 183;
+
 // class, id, caption, x, y, width, height (dialog units), style, extended style
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {Button, kIdLfoSine, "Sine", 485, 30, 30, 10, kFirstRadio, 0},                        // 1
     {Button, kIdLfoSquare, "Square", 485, 43, 39, 10, kRadio, 0},                         // 2
     {Button, kIdLfoSampleAndHold, "S&&H", 485, 56, 30, 10, kRadio, 0},                    // 3
@@ -127,14 +137,88 @@
     {Static, -1, kCreditLine, 7, 169, 381, 8, kLeftText | WS_DISABLED, 0},                // 66
 };
 
+// The class is compared before the style bits, because the low bits mean something else to each
+// class: TBS_NOTICKS has the value of BS_GROUPBOX, SS_ETCHEDVERT that of BS_AUTORADIOBUTTON.
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return item.windowClass == Button && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr int Right(const DialogItemTemplate& item) { return item.x + item.cx; }
+constexpr int Bottom(const DialogItemTemplate& item) { return item.y + item.cy; }
+
+constexpr bool IdsAreUnique() {
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.id == -1) continue;
+    for (const DialogItemTemplate& other : kItems) {
+      if (&other != &item && other.id == item.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two panel items share an id");
+
+// Only texts, lines and frames may go without an id: no handler could tell an input's moves.
+constexpr bool InputsHaveIds() {
+  for (const DialogItemTemplate& item : kItems) {
+    const bool takesInput = item.windowClass != Static && !IsButtonOfType(item, BS_GROUPBOX);
+    if (takesInput && item.id == -1) return false;
+  }
+  return true;
+}
+static_assert(InputsHaveIds(), "a panel button or trackbar has no id");
+
+// A radio button without WS_GROUP must come directly after another radio button or after the item
+// that opens its group, as the lights do after their labels.
+constexpr bool RadioRunsAreUnbroken() {
+  bool mayJoin = false;
+  for (const DialogItemTemplate& item : kItems) {
+    const bool isRadio = IsButtonOfType(item, BS_AUTORADIOBUTTON);
+    const bool opensGroup = (item.style & WS_GROUP) != 0;
+    if (isRadio && !opensGroup && !mayJoin) return false;
+    mayJoin = isRadio || opensGroup;
+  }
+  return true;
+}
+static_assert(RadioRunsAreUnbroken(), "a panel radio button joins a group opened further up");
+
+constexpr bool ItemsFitThePanel() {
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (Right(item) > kPanelWidth || Bottom(item) > kPanelHeight) return false;
+  }
+  return true;
+}
+static_assert(ItemsFitThePanel(), "a panel item reaches outside the client area");
+
+// Items that only touch a frame from outside do not overlap it.
+constexpr bool Overlaps(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Contains(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+constexpr bool FramesHoldTheirControls() {
+  for (const DialogItemTemplate& frame : kItems) {
+    if (!IsButtonOfType(frame, BS_GROUPBOX)) continue;
+    for (const DialogItemTemplate& item : kItems) {
+      if (Overlaps(frame, item) && !Contains(frame, item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesHoldTheirControls(), "a panel item lies across the edge of a group box");
+
 // Position, then size, in dialog units, which are measured from the font: another face or size
 // rescales the rows of kItems along with the panel. The width of 612 leaves 6 units right of the
 // Stop button, which ends at 571 + 35 = 606. DS_SETFONT makes the font name and size count. The
 // menu is given by number, so it must be registered before the panel is created.
 const DialogTemplate kPanel = {0,
                                0,
-                               612,
-                               183,
+                               kPanelWidth,
+                               kPanelHeight,
                                "Tinkertone",
                                "MS Sans Serif",
                                8,
